When the launcher finds a settings record that it refuses to use, it shows the same box as when the executable carries no record at all: it says there are no settings. Whoever prepared the executable then looks for a missing record, although the record is there and one value in it is cut short or unusable.

A damaged record should get its own message that says so and names the part that could not be used. The message for a missing record, the exception that follows, and the decision about which records are accepted should stay as they are.

The `Settings` constructor asks `DecodeSettingsRecord` for a yes or no and shows a single box on a no. That one no covers two different situations. `stored.empty()` means that `FindRcData` has no bytes to give, and every other refusal means that bytes are present but do not read. The comment above the call even says that a damaged record is refused like a missing one. Refusing it is right, but reporting it as missing sends the person who prepared the executable in the wrong direction.

The knowledge needed for a better message exists only while the record is being read. `ReadExtraFields` knows which named field it is on, and the chain of six `ReadField` calls knows which text failed, but both reduce this to `false`. So the reading code has to hand out a location next to its result. `DecodeSettingsRecord` is probably declared in the header and may be called elsewhere, so its signature must stay. I therefore move the body into a file-local `DecodeRecord` with an additional `String& where`, and `DecodeSettingsRecord` becomes a thin call that discards the location.

I considered having each failing check write its own sentence. That would touch each `return false` in the loop, and a check introduced later could easily forget to do it. Instead, `where` names the part that is about to be read or checked. It is assigned before the work on that part starts, so any `return false` that follows already has the right location. The price is that `where` also holds text after a success, so its comment says that it only has a meaning after a refusal, and the constructor only looks at it in that case.

The six leading texts are read in one condition today, which cannot tell which of them failed. A small local table that pairs a readable name with the destination string lets a loop do the same reads in the same order and stop at the first failure. The two flags still go through `skipShortcut` and `spareFlag` and are compared with `u"0"` afterwards, so their interpretation does not change.

Take a record that ends after its fifth text. Today the last `ReadField` fails and the box claims that there are no settings. With the new lines, `where` is `game path` at that moment, and the box reads "The settings are damaged (game path). Please write them again." Now take a record that announces 3 named fields and stops inside the second one. It also produces the box about no settings today, and afterwards the location is `named field 2 of 3`.

Once a field's name and value have both been read, its name is more useful than its position, so `where` switches to the name. A fallback address without a closing slash is then reported under the name that matched `kFallbackAddressField`. The prefix `named field ` also guarantees that `where` is not empty there, which matters because the constructor treats an empty `where` as the sign of a missing record. The early return for empty `stored` comes before any assignment, so that case keeps its present box. If the two bytes of the field count do not fit, the location is `number of named fields`.

The location is the first part that failed, not necessarily the root cause. A record scrambled with another table yields garbage counts, and the part named is then simply where a count first exceeded the remaining bytes. That is still better than claiming that nothing is there. Both boxes keep the caption and the error icon, and both are followed by the same exception text, so code that catches the exception sees no difference.

Tests should pin down the box for a missing record with its present text, and the new box for a record cut inside one of the six texts, for one cut inside a named field, and for one with a fallback address that lacks its slash. They should also confirm that `DecodeSettingsRecord` still returns `false` for these inputs and leaves `out` alone, since `out` is only assigned after all reads succeed. I still have to check whether an existing test expects the old box text for a damaged record, because that text changes on purpose.

@@ -32,17 +32,21 @@
 // not the marker, or does not even fit) is not an error: old records end
 // there, and launchers that know only the six texts ignore what follows
 // them. A block that is there but cut short or holding a value the launcher
-// cannot use is damage.
-bool ReadExtraFields(RecordCursor cursor, Settings& out) {
+// cannot use is damage. where names the part being read, so that after a
+// false it tells what is damaged; after a true it has no meaning.
+bool ReadExtraFields(RecordCursor cursor, Settings& out, String& where) {
   String marker;
   if (!ReadField(cursor, marker) || marker != kExtraFieldsMarker) return true;
+  where = u"number of named fields";
   if (cursor.end - cursor.position < 2) return false;
   const unsigned count = cursor.position[0] | (cursor.position[1] << 8);
   cursor.position += 2;
   for (unsigned i = 0; i < count; ++i) {
     String name;
     String value;
+    where = u"named field " + IntToStr(i + 1) + u" of " + IntToStr(count);
     if (!ReadField(cursor, name) || !ReadField(cursor, value)) return false;
+    where = u"named field " + name;
     if (name == kFallbackAddressField) {
       if (value.empty() || value.back() != u'/') return false;
       out.fallbackAddress = std::move(value);
@@ -86,7 +90,12 @@
 
 String DefaultLinkAddress(LinkButton button) { return kDefaultLinkAddresses[static_cast<size_t>(button)]; }
 
-bool DecodeSettingsRecord(std::string_view stored, Settings& out) {
+namespace {
+
+// Decodes the record into out, which is left alone on a false. where then
+// names the part that could not be used; it stays as it was when there is no
+// record at all.
+bool DecodeRecord(std::string_view stored, Settings& out, String& where) {
   if (stored.empty()) return false;
   std::string plain(stored);
   ScrambleSettingsRecord(plain);
@@ -97,23 +106,48 @@
   decoded.storedTimestamp = out.storedTimestamp;
   String skipShortcut;
   String spareFlag;
-  if (!ReadField(cursor, decoded.newsAddress) || !ReadField(cursor, decoded.baseAddress) ||
-      !ReadField(cursor, decoded.shortcutName) || !ReadField(cursor, skipShortcut) ||
-      !ReadField(cursor, spareFlag) || !ReadField(cursor, decoded.gamePath)) {
-    return false;
+  // The six texts, in the order the record holds them.
+  const struct {
+    const char16_t* name;
+    String* text;
+  } texts[] = {
+      {u"news address", &decoded.newsAddress},
+      {u"base address", &decoded.baseAddress},
+      {u"shortcut name", &decoded.shortcutName},
+      {u"shortcut flag", &skipShortcut},
+      {u"spare flag", &spareFlag},
+      {u"game path", &decoded.gamePath},
+  };
+  for (const auto& entry : texts) {
+    where = entry.name;
+    if (!ReadField(cursor, *entry.text)) return false;
   }
   decoded.skipShortcut = skipShortcut != u"0";
   decoded.spareFlag = spareFlag != u"0";
   for (size_t b = 0; b < kLinkButtonCount; ++b) decoded.linkAddresses[b] = kDefaultLinkAddresses[b];
-  if (!ReadExtraFields(cursor, decoded)) return false;
+  if (!ReadExtraFields(cursor, decoded, where)) return false;
   out = std::move(decoded);
   return true;
 }
 
+}  // namespace
+
+bool DecodeSettingsRecord(std::string_view stored, Settings& out) {
+  String where;
+  return DecodeRecord(stored, out, where);
+}
+
 Settings::Settings(uint16_t resourceId, uint64_t initialTimestamp) : storedTimestamp(initialTimestamp) {
   // A record cut short or scrambled with another table reads like garbage
-  // counts; it is refused like a missing one rather than half-used.
-  if (!DecodeSettingsRecord(FindRcData(resourceId), *this)) {
+  // counts; it is refused rather than half-used, and the box names the part
+  // that failed. A missing record has no such part.
+  String where;
+  if (!DecodeRecord(FindRcData(resourceId), *this, where)) {
+    if (!where.empty()) {
+      MessageBoxNoOwner(u"The settings are damaged (" + where + u"). Please write them again.", u"Error",
+                        MsgIcon::Error);
+      throw Exception(u"No resource!");
+    }
     MessageBoxNoOwner(u"No settings. Please use Moltrane.exe", u"Error", MsgIcon::Error);
     throw Exception(u"No resource!");
   }
